The tests do not follow the player's scale, volume, balance, repeat and equalizer visibility from a change in a running player, through a close, into the next start. A setting that is saved in one form and read back in another could slip through. Cover that whole round trip, including repeat and the equalizer being switched back again, so that a user's choices are known to survive a restart.

The check that ends just above the place for the new case looks at saved text: it asks whether the options contain "\nEQ_Visible=0\n". That pins the format of the file, but it does not show that a newly created player makes the same sense of it. The gap is in the path between the two: a value is changed while the player runs, is written at the close, and is read by the next window. If the writer and the reader disagreed about one key, a check of the text alone could still pass.

Starting again has a few steps that are easy to get wrong, so I put them in a fixture helper, Restart. It closes the window, handles pending events, destroys the window and calls Start without options. Start then probably leaves the saved file alone, because its options argument is what supplies new text. I could pass the expected options to Start by hand instead, but that would test only the reader again. Comparing the whole file before and after would tie the case to the order of the keys, which is not what matters here.

The play order needs care because it belongs to the fixture and outlives the window. If repeat is switched on in the first player, order_ still says so after that player is gone, and GetRepeat could then return true without the file having any part in it. Restart therefore assigns a new PlayOrder(0) to order_ once the window is destroyed. The order must be replaced after the window and not before, since the playlist keeps a reference to it. The published pointer should stay valid, because the object is assigned in place. References to the earlier window are dead after the call, so the case gives each player its own name.

The case starts from explicit values: Scale=100, Volume=100, Pan=0, Repeat=0 and EQ_Visible=1. Every one of them is then changed, so no expected value can come from the starting file. With the scale command for 200, a volume of 40 and a balance of -20, the second player must report scale 200, a window width of 550, volume 40 and balance -20, with repeat on and the equalizer hidden. Under the present lines, a close that kept writing Scale=100 would go unnoticed by the neighbouring check for EQ_Visible. Under the new lines, the second player would come up at 100 and the case would fail.

One round is not quite enough, because a flag that is only ever written in one direction would pass it. The second player therefore switches repeat off, shows the equalizer and goes to scale 50. The third must then have scale 50, a width of 138, repeat off and the equalizer visible. Its volume must still be 40, which shows that a value nobody touched in the second player is saved again and not lost. I leave out the 88 scale of fit-to-screen, as a start probably rounds it to a drawn scale, and that is a separate question.

@@ -88,6 +88,17 @@
     // when Start returns.
     QCoreApplication::processEvents();
     return *window_;
+  }
+  // Closes the player and starts it again from the files it saved. References to the earlier
+  // window and its controls are dead afterwards.
+  TestMainWindow& Restart() {
+    window_->Close();
+    QCoreApplication::processEvents();
+    window_.reset();
+    // The order outlives the window, so it is made new here: a repeat seen after the restart can
+    // only come from the saved options.
+    order_ = PlayOrder(0);
+    return Start();
   }
   Rect Place(int id) {
     // The geometry is in the main window's coordinates and is converted to the Rect type that the
@@ -182,6 +193,37 @@
   EXPECT_TRUE(text.contains("\nPan=-127\n"));
   EXPECT_TRUE(text.contains("\nStartVolume=200\n"));
   EXPECT_TRUE(text.contains("\nEQ_Visible=0\n"));
+}
+
+TEST_F(MainWindowTest, ChoicesMadeInARunningPlayerSurviveARestart) {
+  // Every value the file starts with is changed below, so none of them can pass for a saved one.
+  TestMainWindow& first = Start("Scale=100\nVolume=100\nPan=0\nRepeat=0\nEQ_Visible=1\n");
+  first.Send(MSG_COMMAND, CMD_SCALE_200);
+  first.State().SetVolume(40);
+  first.State().SetBalance(-20);
+  first.Send(MSG_COMMAND, CMD_REPEAT);
+  first.Send(MSG_COMMAND, CMD_SHOW_EQUALIZER);
+
+  TestMainWindow& second = Restart();
+  EXPECT_EQ(second.GetScale(), 200);
+  EXPECT_EQ(second.GetWindowRect().Width(), 550);
+  EXPECT_EQ(second.VolumeSlider().GetPosition(), 40);
+  EXPECT_EQ(second.BalanceSlider().GetPosition(), -20);
+  EXPECT_EQ(second.Toggle(ID_REPEAT).GetState(), 1);
+  EXPECT_TRUE(order_.GetRepeat());
+  EXPECT_FALSE(second.Equalizer().IsVisible());
+
+  // The way back is kept as well, and the untouched volume is saved a second time.
+  second.Send(MSG_COMMAND, CMD_SCALE_50);
+  second.Send(MSG_COMMAND, CMD_REPEAT);
+  second.Send(MSG_COMMAND, CMD_SHOW_EQUALIZER);
+  TestMainWindow& third = Restart();
+  EXPECT_EQ(third.GetScale(), 50);
+  EXPECT_EQ(third.GetWindowRect().Width(), 138);
+  EXPECT_EQ(third.VolumeSlider().GetPosition(), 40);
+  EXPECT_EQ(third.Toggle(ID_REPEAT).GetState(), 0);
+  EXPECT_FALSE(order_.GetRepeat());
+  EXPECT_TRUE(third.Equalizer().IsVisible());
 }
 
 TEST_F(MainWindowTest, TimeLampsAndBackgroundAreDrawnFromTheSkin) {
